The block event tests leave gaps. The table test checks the id of start events and the level of end events, so a content or end event that loses its id goes unnoticed, although consumers match a block's events by that id. The constructor test tries three type strings and never constructs a ThinkingEvent. Cover id and level on all three events, and every code, response and thinking type against those three classes.

The table test holds a start, a content and an end event for each row, but its last two checks are lopsided: it compares `c.start.id` with "b1" and `c.end.level` with `EventLevel::INFO`. The id of the content and end events is never read, nor is the level of the start and content events. The three events of a block are meant to share one id, so this is the property a streaming consumer depends on most. Suppose `ThinkingEvent::end("b1")` returned an event with an unset id. The present checks on `c.end` in these lines look at its value and its level, so they would still pass.

The constructor test has the same kind of hole. Its name promises that constructors accept only their class's types, yet it tries "code_end" and "response_start" on `CodeEvent`, "thinking" on `ResponseEvent`, and nothing on `ThinkingEvent`. A `CodeEvent` constructor that wrongly refused "code_start", or a `ThinkingEvent` constructor that took "code", would pass today. The one accepting case also only asserts that nothing is thrown, so a constructor that accepted "code_end" but kept its default type would go unnoticed too.

For the first test I loop over pointers to the three events of a row and check id and level on each. Six separate assertions would also work, but every row uses the id "b1", so a failure would not say which class was at fault. A trace with the event's type solves that, because the type identifies both the class and the stage. With the faulty end event above, the new check compares an unset id with "b1" and fails under the trace for "thinking_end".

For the constructors I use a function template that builds the nine types from three bases and three suffixes and gives each one to the class under test. Where the base is the class's own, construction must not throw and the event must carry the type it was given; otherwise a `ValidationError` is expected. `CodeEvent` with "code_start" is now required to succeed, and `ThinkingEvent` with "code" is required to throw. The three combinations tried today are all among these, so no existing check is lost. I write the bases and suffixes as literals rather than taking them from the `EventType` constants, so that a changed constant shows up as a failure instead of moving the expectation along with it.

I leave `BlockBasedEvent` out of the constructor check. Its base is empty, so its own types are "_start", "" and "_end", which do not fit a table of three named bases. How strictly its constructor treats a named type still has to be checked before a test pins it down. The headers document that a type outside the base and its two suffixed forms is refused for the three named classes, so the new expectations should hold for the library as it stands. The later check that `type` stays assignable is a separate matter and remains as it is.

@@ -43,8 +43,12 @@
     EXPECT_EQ(c.start.value, "");
     EXPECT_EQ(c.content.value, "Hel");
     EXPECT_EQ(c.end.value, "");
-    EXPECT_EQ(c.start.id, "b1");
-    EXPECT_EQ(c.end.level, EventLevel::INFO);
+    // The three events of a block share one id. The type in the trace tells class and stage apart.
+    for (const auto* event : {&c.start, &c.content, &c.end}) {
+      SCOPED_TRACE("type \"" + event->type + "\"");
+      EXPECT_EQ(event->id, "b1");
+      EXPECT_EQ(event->level, EventLevel::INFO);
+    }
   }
   auto piece = ThinkingEvent::content();
   EXPECT_FALSE(piece.id);
@@ -53,12 +57,28 @@
   EXPECT_EQ(ResponseEvent::start().class_name(), "ResponseEvent");
 }
 
+// Gives E the nine types of the three named classes. An unset id and an empty value are accepted,
+// so in the throwing cases it is the foreign type string that is refused.
+template <class E>
+void expect_only_types_of(const std::string& own_base) {
+  for (const char* base : {"code", "response", "thinking"}) {
+    for (const char* suffix : {"_start", "", "_end"}) {
+      const std::string type = std::string(base) + suffix;
+      SCOPED_TRACE(E().class_name() + " given \"" + type + "\"");
+      if (own_base == base) {
+        // Accepting the type is not enough: the event has to carry it.
+        EXPECT_NO_THROW(EXPECT_EQ(E(std::nullopt, "", type).type, type));
+      } else {
+        EXPECT_THROW(E(std::nullopt, "", type), ValidationError);
+      }
+    }
+  }
+}
+
 TEST(BlockEventsTest, ConstructorsAcceptOnlyTheirClassTypes) {
-  // An unset id and an empty value are accepted, so in the two throwing cases it is the foreign
-  // type string that is refused.
-  EXPECT_NO_THROW(CodeEvent(std::nullopt, "", "code_end"));
-  EXPECT_THROW(CodeEvent(std::nullopt, "", "response_start"), ValidationError);
-  EXPECT_THROW(ResponseEvent(std::nullopt, "", "thinking"), ValidationError);
+  expect_only_types_of<CodeEvent>("code");
+  expect_only_types_of<ResponseEvent>("response");
+  expect_only_types_of<ThinkingEvent>("thinking");
   // `type` stays assignable after construction.
   ResponseEvent e;
   e.type = "response_end";
